Several of the G_Text tests repeat the same steps: draw a string at 0, 10 mm, fetch the recorded draws, then check the count and sometimes the characters. The character checks are uneven. The mixed-width test does not check its third character, and the zero-byte, zero-size and rotated tests only count the draws. Please remove this repetition, so that these tests, the pitch test and the byte-class test state which characters they expect, in order, and then only what is particular to them. No existing check may be lost, and G_Text itself stays as it is.

The tests that look at drawn characters share one opening. They call G_Text on job.gc with a string at 0 and 10, copy job.device.Draws() into draws, and assert the size of that vector before indexing into it. I count this opening in six tests: the pitch test, the mixed-width test, the byte-class loop, the zero-byte test, the zero-size test and the rotated test. The coordinates and the Draws() call mean the same thing in all six, so they hide what each test is really about.

The repetition also leaves the character checks uneven. After the size assertion, each test decides for itself how much of the text to compare. The pitch test compares both characters. The mixed-width test compares draws[0], draws[1] and draws[3] but skips draws[2], although it does check the X position of draws[2]. The zero-byte, zero-size and rotated tests compare no text at all. The byte-class loop compares everything, but it needs a size assertion and an indexed loop to do so.

Two values show what this costs. The mixed-width test draws a kanji, "ab" and the kanji again. If G_Text drew some wrong single byte in place of "b", at the right position, there would still be four draws and each present check would pass. With the whole sequence compared against kanji, "a", "b", kanji, the same fault fails at once. The zero-byte test has a similar hole: if the second draw at X 286 were the zero byte and not "B", the size would be 2 and the position would match, so the test would pass today.

I want two small helpers, because there are two separate steps. The first belongs on ReportSizedJob, which already holds the device and the context: a member that draws a string at 0, 10 mm and returns the recorded draws. The second is a free function that turns a list of RecordedCall into the list of their Text values. A test can then compare that list with the expected characters in one assertion, which covers the count, the content and the order together.

I considered a single helper that draws and also asserts the expected characters. In GoogleTest a fatal assertion needs a function returning void, and it only leaves that function, so each caller would need an extra check before indexing into draws. It would also report failures at a line inside the helper. Keeping ASSERT_EQ in the test body avoids both problems. A fixture class would be another route, but ReportSizedJob takes the resolution as an argument and the byte-class loop builds a new job per case, so a member on that struct fits better.

The assertion has to stay fatal wherever the test goes on to index into draws. An ASSERT_EQ on the character list guarantees the size, because vectors of different lengths are never equal, so draws[1] or draws[3] is safe afterwards. This does change the pitch test slightly: a wrong character now ends the test before the positions are checked, where the present EXPECT_EQ on Text lets it continue. I accept that, since positions of the wrong characters say little, and the test still fails.

The byte-class loop can go the other way. It indexes nothing after the comparison, so a plain EXPECT_EQ between the drawn characters and c.drawn is enough, with c.text still streamed into the message. Suppose a case holds the three bytes A, zero and B and expects "A" and "B", and G_Text wrongly draws the zero byte too. Today the sizes 3 and 2 differ, and the ASSERT_EQ ends the whole test, so later cases do not run. With EXPECT_EQ the failure is reported and the loop continues. The index in the old message goes away, but GoogleTest prints both vectors when they differ.

There are a few details to respect. The string with a zero byte must still be built with its explicit length of 3, and a const std::string& parameter carries that length through to the std::string_view that G_Text takes. The expected list is a braced initializer with commas inside a macro argument, so it needs its own parentheses. The new member returns all draws recorded since the device was last cleared, and its comment should say so, because a second call on the same job would return the earlier draws as well.

The setup specific to each test must still come before the drawing. G_SetTextSize with three zeros stays ahead of the draw in the zero-size test, and so does G_SetTextAngle in the rotated test. Their checks on font size, escapement and position stay as they are, as do the position checks in the other tests. Setting the size or angle does not change how the string is split, and G_Text is documented as making one device call per character, so "A" followed by "B" is the right expectation in both.

Nothing outside the tests needs to change, since both helpers use only G_Text, Draws() and the Text field of RecordedCall. No new test is needed either. What has to be pinned down is the full character sequence in the six tests, and the new comparisons do exactly that, including the four tests where part or all of the sequence goes unchecked today.

@@ -35,9 +35,25 @@
     G_SetTextSize(gc, 3.6, 3.6, 0.7);
     device.Clear();
   }
+
+  // Draws `text` from the left edge with its baseline at 10 mm, and returns every draw recorded
+  // since the device was last cleared.
+  std::vector<RecordedCall> DrawAtTenMm(const std::string& text) {
+    G_Text(gc, text, 0, 10);
+    return device.Draws();
+  }
+
   RecordingPrintDevice device;
   TGraphContext gc;
 };
+
+// The text of each draw, in drawing order. Comparing the whole list checks the number of draws as
+// well, so a test may index into `draws` once an ASSERT_EQ on it has passed.
+std::vector<std::string> DrawnCharacters(const std::vector<RecordedCall>& draws) {
+  std::vector<std::string> characters;
+  for (const RecordedCall& draw : draws) characters.push_back(draw.Text);
+  return characters;
+}
 
 // The expected draws of "AB" at one resolution, positions truncated and font sizes rounded.
 struct PitchCase {
@@ -55,14 +71,10 @@
   const PitchCase& c = GetParam();
   ReportSizedJob job(c.dpi);
   // The point is the text's baseline at 10 mm; each cell's top lies one character height above it.
-  G_Text(job.gc, "AB", 0, 10);
-
-  const auto draws = job.device.Draws();
-  ASSERT_EQ(draws.size(), 2U);
-  EXPECT_EQ(draws[0].Text, "A");
+  const auto draws = job.DrawAtTenMm("AB");
+  ASSERT_EQ(DrawnCharacters(draws), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(draws[0].X, c.firstX);
   EXPECT_EQ(draws[0].Y, c.firstY);
-  EXPECT_EQ(draws[1].Text, "B");
   EXPECT_EQ(draws[1].X, c.secondX);
   EXPECT_EQ(draws[1].Y, c.firstY);
   for (const RecordedCall& draw : draws) {
@@ -83,13 +95,8 @@
   ReportSizedJob job(600);
   const double full = (3.6 + 0.7) * job.gc.ScaleX;
   const std::string kanji = Cp932("鋼");
-  G_Text(job.gc, kanji + "ab" + kanji, 0, 10);
-
-  const auto draws = job.device.Draws();
-  ASSERT_EQ(draws.size(), 4U);
-  EXPECT_EQ(draws[0].Text, kanji);
-  EXPECT_EQ(draws[1].Text, "a");
-  EXPECT_EQ(draws[3].Text, kanji);
+  const auto draws = job.DrawAtTenMm(kanji + "ab" + kanji);
+  ASSERT_EQ(DrawnCharacters(draws), (std::vector<std::string>{kanji, "a", "b", kanji}));
   EXPECT_EQ(draws[1].X, static_cast<int32_t>(236 + full));
   EXPECT_EQ(draws[2].X, static_cast<int32_t>(236 + full + full / 2));
   // After two half-width characters the point stands where a second full-width one would.
@@ -111,18 +118,14 @@
   };
   for (const Case& c : cases) {
     ReportSizedJob job(600);
-    G_Text(job.gc, c.text, 0, 10);
-    const auto draws = job.device.Draws();
-    ASSERT_EQ(draws.size(), c.drawn.size()) << c.text;
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].Text, c.drawn[i]) << c.text << " #" << i;
+    EXPECT_EQ(DrawnCharacters(job.DrawAtTenMm(c.text)), c.drawn) << c.text;
   }
 }
 
 TEST(GraphTextTest, ZeroByteDoesNotMoveThePoint) {
   ReportSizedJob job(600);
-  G_Text(job.gc, std::string("A\0B", 3), 0, 10);
-  const auto draws = job.device.Draws();
-  ASSERT_EQ(draws.size(), 2U);
+  const auto draws = job.DrawAtTenMm(std::string("A\0B", 3));
+  ASSERT_EQ(DrawnCharacters(draws), (std::vector<std::string>{"A", "B"}));
   // B stands at 286, as it does in "AB", so the skipped byte takes no room.
   EXPECT_EQ(draws[1].X, 286);
 }
@@ -159,9 +162,8 @@
   ReportSizedJob job(600);
   // Sizes of zero are clamped to a one-dot font, and the pitch becomes zero.
   G_SetTextSize(job.gc, 0, 0, 0);
-  G_Text(job.gc, "AB", 0, 10);
-  const auto draws = job.device.Draws();
-  ASSERT_EQ(draws.size(), 2U);
+  const auto draws = job.DrawAtTenMm("AB");
+  ASSERT_EQ(DrawnCharacters(draws), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(draws[0].Font.Height, 1);
   EXPECT_EQ(draws[0].Font.Width, 1);
   EXPECT_EQ(draws[1].X, draws[0].X);  // no pitch at all
@@ -197,9 +199,8 @@
 TEST(GraphTextTest, AngleSetsEscapementAndTurnsTheBaseline) {
   ReportSizedJob job(600);
   G_SetTextAngle(job.gc, std::numbers::pi / 2);
-  G_Text(job.gc, "AB", 0, 10);
-  const auto draws = job.device.Draws();
-  ASSERT_EQ(draws.size(), 2U);
+  const auto draws = job.DrawAtTenMm("AB");
+  ASSERT_EQ(DrawnCharacters(draws), (std::vector<std::string>{"A", "B"}));
   // Escapement is in tenths of a degree: a quarter turn is 900.
   EXPECT_EQ(draws[0].Font.Escapement, 900);
   // Upright text runs up the page; the cell's top-left lies h to the left.
